lang-check accepts a language file even when a language the author expects is absent from its header, so a mistyped column heading passes unnoticed in scripts. Let authors name expected languages with a repeatable `--require` option, and fail with a message for each one missing.

RunLangCheck returns 1 only when LanguageTable::Load gives no table. Once a table exists, its languages go into the summary, but nothing compares them with what the author meant to ship. The LanguageTable format ignores header cells that are not language code names, so a heading typed as "De" probably yields a table without German and no problem to print. A person may spot the gap in the language list, but a script that reads the exit code cannot.

The set of expected languages belongs to the project, not to the format, so I don't want to demand all eight codes or treat unknown headings as faults. Either would reject files that are rightly accepted today. An option on lang-check keeps the default result as it is and lets each caller state its own expectation. I resolve each name with ParseLanguageCode and look it up in AvailableLangs, so the names follow the same exact, case-sensitive rule as the column headings.

Take a loadable file strings.tsv whose available languages are EN and HI. At present `lang-check strings.tsv` prints the valid summary, and it will keep doing so. With `--require HI` the summary still appears. With `--require DE` the tool will write "strings.tsv: required language DE is missing" to stderr and return 1 without the summary. A name that is no code, such as "de", is reported in the same way, because no column can satisfy it.

The loop should finish before returning, so that two absent languages give two messages in one run. A file without a table keeps its present "invalid" report, since there are no languages to compare. A vector option in CLI11 can take several values after one flag, which could compete with FILE, so I limit each `--require` to one value with allow_extra_args(false). Tests should pin down the exit codes, repeated use of the option and `--require` placed before FILE.

@@ -1,9 +1,11 @@
 // vandrel-tool: content tools for authors and translators.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/Version.h"
 #include "i18n/LanguageCode.h"
@@ -36,7 +38,7 @@
     return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int RunLangCheck(const std::string& file) {
+int RunLangCheck(const std::string& file, const std::vector<std::string>& required) {
     const auto result = i18n::LanguageTable::Load(file);
     // Problems are printed whether or not a table came back; only a missing table makes the file
     // invalid.
@@ -49,6 +51,18 @@
         return 1;
     }
     const auto& langs = result.table->AvailableLangs();
+    // A name that is no language code counts as missing too: no column can provide it.
+    bool complete = true;
+    for (const auto& name : required) {
+        const auto code = i18n::ParseLanguageCode(name);
+        if (!code || std::find(langs.begin(), langs.end(), *code) == langs.end()) {
+            std::cerr << file << ": required language " << name << " is missing\n";
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return 1;
+    }
     // The key count shown is that of the first language, which relies on a loaded table having at
     // least one.
     std::cout << file << ": valid, " << result.table->KeyCount(langs.front()) << " keys, languages";
@@ -80,11 +94,16 @@
                                          "Validate a language file: repeated keys and short "
                                          "entry lines, each with its line number");
     langCheck->add_option("FILE", file, "the tab-separated language file")->required();
+    std::vector<std::string> required;
+    // One value per --require, so that a FILE after it is not taken for another language.
+    langCheck->add_option("--require", required,
+                          "Fail unless the file has this language, e.g. DE; may be repeated")
+        ->allow_extra_args(false);
 
     CLI11_PARSE(app, argc, argv);
 
     if (krutidev->parsed()) {
         return RunKrutidev(reverse);
     }
-    return RunLangCheck(file);
+    return RunLangCheck(file, required);
 }
